A help book that lies only under English.lproj is half supported. Its first page is found, but its anchors give no URL, so a link to a help topic opens nothing, and its pages are not recognised as help pages. The recognition is also too loose in another way: with a help folder named "Help", a page in a neighbouring "HelpExtras" folder counts as help. Anchors should resolve in either location, with the unlocalized folder still preferred. A URL should count as help when it is one of those two folders or lies inside one.

The help book has two possible homes in the bundle: the folder named in the information dictionary, and the same folder under English.lproj. helpBookIndexURL knows both, trying three page names in the first and then the same three in the second. helpBookURLForAnchor and _isHelpBookURL know only the first. The three functions therefore disagree about where help is, and a bundle that ships its help only in the localized folder gets a working first page and nothing else.

Take a folder named "Help", an anchor that maps to the page "sync", and a single file at English.lproj/Help/sync.html. Today helpBookURLForAnchor looks for Help/sync, then Help/sync.html, finds neither and returns null. The caller treats that null exactly like an unknown anchor, so nothing opens. With the change the search goes on to English.lproj/Help/sync and then English.lproj/Help/sync.html, and the last of these yields the URL.

_isHelpBookURL has the same gap and a second one of its own. It appends the folder name to the bundle path and asks whether the URL's path has that text as a prefix. For the page English.lproj/Help/index.html the prefix does not match, so the very URL that helpBookIndexURL returns is not recognised as help. For HelpExtras/a.html the prefix does match, because "Help" begins "HelpExtras", so an unrelated page is taken for help. After the change the first answer is true and the second is false.

The cause of the missing folder is that the list of places exists only as two copied loops inside helpBookIndexURL. I could paste an English.lproj branch into the other two functions, but that leaves three copies to drift apart again. Instead I put the list in one file-local helper, helpBookFolders, which returns both relative folders in search order, or an empty list when the dictionary names no folder. Each of the three functions then loops over it, and an empty list leads naturally to null or false, as the explicit folder checks do now.

Another option is to have _isHelpBookURL compare the URL with what helpBookIndexURL returns, or with the directory of that page. That ties recognition to whether an index page exists, and it covers only one of the two folders when a bundle has files in both. Anchors can resolve in either folder, so recognition has to accept either folder as well. Comparing paths against both candidates is simpler and needs no file access.

For the boundary problem I add a small helper, folderHoldsPath. It accepts the folder's own path, which the present prefix test also accepts, and otherwise requires the folder path followed by a slash. If the configured folder name ends in a slash, stringByAppendingPathComponent probably drops it, but I have not confirmed that. The helper therefore adds a slash only when the folder path does not already end in one, which keeps a doubled slash from making every page fail the test.

Order matters for bundles that have both folders. In helpBookIndexURL the order of candidates is unchanged: all three names in the plain folder, then all three under English.lproj. For anchors I try the name as written and then with ".html" in the plain folder before moving to the localized one. An anchor that resolves today therefore still resolves to the same file, and only those that give null today can change. Trying "sync" in both folders before "sync.html" in either would break that, since an extensionless file in the localized folder could then win over Help/sync.html.

The unknown-anchor behaviour stays. When the dictionary has no entry for the name, the page is null and the function returns null before it looks at any folder, so it still does not fall back to the index. Existing tests for the gear menu resources rely on that null for an anchor that does not exist, and they also expect URLs returned for real anchors to be recognised by _isHelpBookURL. Both expectations hold: a returned URL lies inside one of the two folders, and both are now checked.

The signatures do not change, so callers need no adjustment. What a caller can notice is that some anchors which gave null now give a URL, that pages under the localized folder are now help pages, and that pages in folders which merely share the beginning of the name no longer are. The standard vector header is the one new include, because the helper returns its folders in a std::vector.

A test should use a temporary bundle whose help lies only under English.lproj, and check that an anchor written without its extension resolves there and that the resulting URL is recognised. A second case should put the same page in both folders and expect the plain one. A third should check that Help/index.html and the Help folder itself are accepted while HelpExtras/a.html is refused. A bundle without a folder entry should still give null for the index and for an anchor, and false for recognition.

@@ -10,6 +10,7 @@
 #include "app/Classes/AppController_Common.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/AppPlatformGlue.h"
@@ -79,6 +80,26 @@
     return fileExists(path.get()) ? path : nullptr;
 }
 
+// The folders the help book may lie in, relative to the bundle and in the order they are searched:
+// the named folder itself, then the same folder under English.lproj. Empty when none is named.
+std::vector<Ref<NSString>> helpBookFolders() {
+    auto* folder = cast<NSString>(NSBundle::mainBundle()->objectForInfoDictionaryKey(HelpBookFolderKey));
+    if (!folder)
+        return {};
+    return {Ref<NSString>(folder), stringByAppendingPathComponent(NS("English.lproj"), folder)};
+}
+
+// Whether the path is the folder itself or lies inside it. The separator is part of the comparison,
+// so that "Help" does not hold "HelpExtras/a.html".
+bool folderHoldsPath(NSString* folder, NSString* path) {
+    if (path->isEqualToString(folder))
+        return true;
+    Ref<NSString> prefix = folder;
+    if (!folder->hasSuffix(NS("/")))
+        prefix = folder->stringByAppendingString(NS("/"));
+    return path->hasPrefix(prefix.get());
+}
+
 // The key doubles as the fallback value, so a missing translation shows the key's own text.
 Ref<NSString> localized(NSString* key) { return NSBundle::mainBundle()->localizedStringForKey_value_table(key, key, nullptr); }
 
@@ -175,33 +196,27 @@
 // file that exists wins. For a folder "Help" that is Help/index.html, Help/contents.html,
 // Help/top.html, then English.lproj/Help/index.html and so on.
 Ref<NSURL> AppController_Common::helpBookIndexURL() {
-    auto* folder = cast<NSString>(NSBundle::mainBundle()->objectForInfoDictionaryKey(HelpBookFolderKey));
-    if (!folder)
-        return nullptr;
-    for (NSString* page : {NS("index.html"), NS("contents.html"), NS("top.html")})
-        if (Ref<NSString> path = resourceFile(folder, page))
-            return NSURL::fileURLWithPath(path.get());
-    Ref<NSString> english = stringByAppendingPathComponent(NS("English.lproj"), folder);
-    for (NSString* page : {NS("index.html"), NS("contents.html"), NS("top.html")})
-        if (Ref<NSString> path = resourceFile(english.get(), page))
-            return NSURL::fileURLWithPath(path.get());
+    for (const Ref<NSString>& folder : helpBookFolders())
+        for (NSString* page : {NS("index.html"), NS("contents.html"), NS("top.html")})
+            if (Ref<NSString> path = resourceFile(folder.get(), page))
+                return NSURL::fileURLWithPath(path.get());
     return nullptr;
 }
 
 Ref<NSURL> AppController_Common::helpBookURLForAnchor(NSString* anchorName) {
-    NSBundle* bundle = NSBundle::mainBundle();
-    auto* anchors = cast<NSDictionary>(bundle->objectForInfoDictionaryKey(HelpBookAnchorsKey));
+    auto* anchors = cast<NSDictionary>(NSBundle::mainBundle()->objectForInfoDictionaryKey(HelpBookAnchorsKey));
     auto* page = anchors && anchorName ? cast<NSString>(anchors->objectForKey(anchorName)) : nullptr;
-    auto* folder = cast<NSString>(bundle->objectForInfoDictionaryKey(HelpBookFolderKey));
-    if (!page || !folder)
+    if (!page)
         return nullptr;
     // The entry may be written with or without its extension: "sync" is looked for as "sync" and
-    // then as "sync.html". An unknown anchor gives null and does not fall back to the index, so
-    // showHelpBookAnchor opens nothing.
-    Ref<NSString> path = resourceFile(folder, page);
-    if (!path)
-        path = resourceFile(folder, NSString::stringWithFormat(NS("%@.html"), page).get());
-    return path ? NSURL::fileURLWithPath(path.get()) : nullptr;
+    // then as "sync.html", both in one folder before the next folder is tried. An unknown anchor
+    // gives null and does not fall back to the index, so showHelpBookAnchor opens nothing.
+    Ref<NSString> pageWithExtension = NSString::stringWithFormat(NS("%@.html"), page);
+    for (const Ref<NSString>& folder : helpBookFolders())
+        for (NSString* name : {page, pageWithExtension.get()})
+            if (Ref<NSString> path = resourceFile(folder.get(), name))
+                return NSURL::fileURLWithPath(path.get());
+    return nullptr;
 }
 
 void AppController_Common::showHelpBook() {
@@ -219,11 +234,15 @@
 }
 
 bool AppController_Common::_isHelpBookURL(NSURL* url) {
-    auto* folder = cast<NSString>(NSBundle::mainBundle()->objectForInfoDictionaryKey(HelpBookFolderKey));
-    if (!url || !url->path() || !folder)
+    if (!url || !url->path())
         return false;
-    Ref<NSString> helpPath = stringByAppendingPathComponent(NSBundle::mainBundle()->bundlePath(), folder);
-    return url->path()->hasPrefix(helpPath.get());
+    Ref<NSString> path = url->path();
+    for (const Ref<NSString>& folder : helpBookFolders()) {
+        Ref<NSString> helpPath = stringByAppendingPathComponent(NSBundle::mainBundle()->bundlePath(), folder.get());
+        if (folderHoldsPath(helpPath.get(), path.get()))
+            return true;
+    }
+    return false;
 }
 
 bool AppController_Common::_isReleaseNotesURL(NSURL* url) {
